taskInfoGet says nothing about a task's stack beyond the size asked for at spawn. TASK_DESC has fields for the stack's bounds, the stack pointer, and the current use, deepest use and margin, but they always come back as zero. Nobody can tell from a descriptor whether a task is close to running off its stack.

For spawned tasks, please report these from the host stack the task really runs on, in bytes. td_stackSize must stay the size asked for at spawn. Where something cannot be known, such as the stack of an adopted host thread, the fields should stay zero.

taskInfoGet clears a local TASK_DESC with memset, fills it from the control block and copies it out. The only stack figure it sets is td_stackSize, taken from t->tcb->stackSize. The descriptor also declares td_sp, td_pStackBase, td_pStackLimit, td_pStackEnd, td_stackCurrent, td_stackHigh and td_stackMargin. Nothing assigns them, so they keep the zeros from memset. A reader cannot tell "no stack used" from "not measured", and a margin of 0 even looks like a full stack.

The data needed is already at hand. startFiber rounds the size up to whole pages, stores it in t->hostStack and has ctxStackMake build the stack. The task record keeps the mapping in stackBase and stackMap, and its declaration says that the guard page comes first. The usable part therefore ends at stackBase + stackMap and starts hostStack bytes below that. Working down from the top means I do not have to assume how large the guard is.

The stack grows down, so td_pStackBase is the high end, where use begins. td_pStackLimit is the lowest usable address, and td_pStackEnd is the end of the mapping with the guard included. Keeping the last two apart costs nothing and shows where a fault on the guard would land.

For the current depth I need a stack pointer, and there are two cases. When the task asks about itself, __builtin_frame_address(0) is close enough: it differs from the caller's own pointer by a few frames at most. For another task, ctxSavedRegs is declared to fill in the saved pc, stack pointer and frame pointer of a fiber that is switched out, and to leave the registers alone otherwise. I hand it a zeroed REG_SET rather than the registers in the control block, because those may hold stale values that look like a real pointer.

Either pointer is used only if it lies between the low and high bounds. This matters because a query can come from code running on some other stack, such as a signal stack, while tSelf still names the task. It also covers a host thread asking about the task that is running at that moment: the saved registers stay zero, so td_sp and td_stackCurrent stay zero too. A wrong depth would be worse than a missing one.

The deepest use is the harder part. The traditional method fills the stack with a pattern at spawn and later looks for the first overwritten byte. Here that would back every page of every stack up front, and the stacks have a floor of 256 KiB, so it would waste a lot of memory. Scanning for the first non-zero byte needs no fill, but the scan itself reads the whole stack, and under a sanitizer it would trip over poisoned areas. Asking the host with mincore which pages are resident avoids both problems, because it neither reads nor backs a page. The price is that the result comes in whole pages, which is fine for judging a margin.

stackReach asks for at most 64 pages at a time, from the lowest page upwards, and stops at the first resident one. The distance from there to the top is the deepest use. The small buffer keeps the query cheap in stack itself, since a task may well run it on the very stack being measured. If mincore fails, the reach is 0. stackInfoLocked then takes the larger of the reach and the current depth, so td_stackHigh is never below td_stackCurrent, even if a page has been swapped out.

Take a task that asked for 20000 bytes and got the 256 KiB floor, that is 262144 bytes or 64 pages. Suppose it is pended 1500 bytes below the top and has touched the top three pages. Today the descriptor gives td_stackSize 20000 and zeros for the other stack fields. With the new code td_stackSize is still 20000, td_stackCurrent is 1500, td_stackHigh is 12288 and td_stackMargin is 249856. If the size before rounding is 400000 bytes instead, the stack becomes 98 pages, or 401408 bytes, and the scan takes two rounds, one of 64 pages and one of 34. If the lowest resident page has index 90, td_stackHigh is 32768 and td_stackMargin is 368640.

These examples also show that the new figures and td_stackSize are in different units of account. td_stackSize is what the caller asked for, and I leave it alone because callers probably compare it with what they passed to taskSpawn. The margin is measured against the host stack, since that is what the task can actually run out of. The comment on stackInfoLocked says so, otherwise somebody will subtract td_stackHigh from td_stackSize and wonder about the result.

errno needs some care. taskInfoGet reports the caller's own errno in td_errorStatus, and a failed mincore would overwrite the caller's value. The stack fields are filled after td_errorStatus has been read, and stackReach also restores errno, so a successful query leaves no trace. Everything runs inside the existing QueryLock scope, so the stack should not be freed under the scan. A record that is listed before its stack is complete is skipped, because stackBase is still null or stackMap is still smaller than hostStack. An adopted task has no mapping of its own and is skipped by the same test, so its fields stay zero.

The page size now matters in two places, the rounding in startFiber and the scan, so I give it one name, HOST_PAGE, with the value 4096 that the rounding already uses. Two points still have to be checked. If ctxStackMake reuses old mappings, a new task could inherit its predecessor's deepest use. If the host backs large stacks with huge pages, the figure would come out too high.

A test should spawn a task that writes through a local array of about 100 KiB, returns from that function and then pends. It should check that td_stackHigh is at least the array size, that td_stackCurrent is well below it, and that td_stackHigh plus td_stackMargin equals td_pStackBase minus td_pStackLimit. It should also check that td_sp lies between the two bounds and that td_stackSize is the spawn argument. A second case should query a task entered through kernelEnter and expect zeros in the seven fields.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <new>
 #include <sched.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include "pf/mem.h"
@@ -28,6 +29,9 @@
     WIND_TCB tcb;
     TaskPriv priv;
 };
+
+// The host's page: the unit stacks are sized in and backed by.
+constexpr size_t HOST_PAGE = 4096;
 
 void noteSignal(int) {}
 
@@ -190,7 +194,7 @@
 #else
     want = std::max<size_t>(want, 256u << 10);
 #endif
-    want = (want + 4095) & ~(size_t)4095;
+    want = (want + HOST_PAGE - 1) & ~(HOST_PAGE - 1);
     t->hostStack = want;
     if (!ctxStackMake(t, want)) return false;
     ctxInit(t, fiberMain, t);
@@ -345,6 +349,63 @@
     }
     errno = S_taskLib_TASK_HOOK_NOT_FOUND;
     return ERROR;
+}
+
+// How deep the stack [low, high) has been: the bytes from its lowest backed
+// page up to high, in whole pages. The host is asked which pages it backs;
+// reading them would back them all. 0 when the host does not tell.
+size_t stackReach(char* low, char* high) {
+    unsigned char backed[64];
+    size_t reach = 0;
+    int err = errno;  // a query leaves the caller's errno alone
+    for (char* p = low; p < high;) {
+        size_t len = std::min((size_t)(high - p), sizeof backed * HOST_PAGE);
+        if (mincore(p, len, backed) != 0) break;
+        size_t pages = len / HOST_PAGE;
+        size_t i = 0;
+        while (i < pages && !(backed[i] & 1)) i++;
+        if (i < pages) {
+            reach = (size_t)(high - p) - i * HOST_PAGE;
+            break;
+        }
+        p += len;
+    }
+    errno = err;
+    return reach;
+}
+
+// The stack fields of a task's description. They count bytes of the host
+// stack the task runs on, which is larger than the td_stackSize it asked
+// for: the margin is what is left of the host stack. The stack grows down
+// from td_pStackBase to td_pStackLimit; the guard lies between that and
+// td_pStackEnd. A task without a stack of the kernel's keeps zeros.
+void stackInfoLocked(TaskPriv* t, TASK_DESC* d) {
+    // listed before its stack is made, or a host thread's own stack
+    if (!t->stackBase || t->stackMap < t->hostStack) return;
+    char* high = t->stackBase + t->stackMap;
+    char* low = high - t->hostStack;
+    d->td_pStackBase = high;
+    d->td_pStackLimit = low;
+    d->td_pStackEnd = t->stackBase;
+
+    char* sp;
+    if (t == tSelf) {
+        sp = static_cast<char*>(__builtin_frame_address(0));
+    } else {
+        REG_SET regs;
+        memset(&regs, 0, sizeof regs);
+        ctxSavedRegs(t, &regs);  // stays 0 unless t is switched out
+        sp = reinterpret_cast<char*>((uintptr_t)regs.gpr[G_REG_SP]);
+    }
+    size_t current = 0;
+    if (sp >= low && sp < high) {  // else on another stack, or not known
+        current = (size_t)(high - sp);
+        d->td_sp = sp;
+    }
+    size_t deepest = std::max(stackReach(low, high), current);
+    d->td_stackCurrent = (int)current;
+    d->td_stackHigh = (int)deepest;
+    d->td_stackMargin = (int)(t->hostStack - deepest);
 }
 
 // After a change made by a host thread outside the processor: the holder
@@ -771,7 +832,7 @@
 
 STATUS taskInfoGet(int tid, TASK_DESC* d) {
     TASK_DESC c;
-    memset(&c, 0, sizeof c);
+    memset(&c, 0, sizeof c);  // what is not known of the task stays 0
     {
         QueryLock lk;
         TaskPriv* t = taskFromId(tid);
@@ -788,6 +849,7 @@
         c.td_stackSize = t->tcb->stackSize;
         c.td_errorStatus = (t == tSelf) ? errno : t->tcb->errorStatus;
         c.td_delay = t->timer.queued ? (int)(t->timer.due - K.ticks) : 0;
+        stackInfoLocked(t, &c);
     }
     *d = c;
     return OK;
